The plain UTC reader and the compact timestamp reader each spell out the same calendar and clock limits and the same sum of days, hours, minutes and seconds. Padding a fraction with zeros is written three times, each in a different way: in those two readers and in parseFractionalUnitNanos. A correction to one copy can easily miss the others, and the readers would then disagree about the same moment. Please state each of these rules once and have the readers share it. Accepted texts, instants, failure reasons and existing signatures must stay exactly as they are.

Two readers here do the same job on different layouts. readPlainUtc takes its fields from fixed positions in a dashed text, and parseCompactTimestamp takes them from a run of digits. Once the six numbers are known, both ask whether they form a real date and time, and both turn them into seconds. Each does so with its own copy of the conditions and of the arithmetic, so the rule for a valid reading exists twice.

The range conditions are the clearest case. Both functions reject a month outside 1 to 12, a day below 1 or above civil::DaysInMonth, an hour above 23, and a minute or second above 59. The only differences are the integer type, a cast, and the extra not_digit test in readPlainUtc. If someone changes the upper limit for seconds in one place, the other reader keeps the old limit and nothing in the code points that out.

The fraction is worse, because the same idea has three different forms. readPlainUtc counts up to nine digits and multiplies by an entry of kScale. parseCompactTimestamp reads all the fraction digits as one number and multiplies by ten until nine places are filled. parseFractionalUnitNanos loops over the scale and takes a zero once the digits run out. All three mean "the first so many digits, filled up with zeros", but I have to work through each loop to be sure of that.

I take the parseFractionalUnitNanos loop as the common form and move it into a file-local helper, FractionDigits. It takes the digits and a scale, and it needs neither a table nor a count kept on the side. It also works for any scale that parseFractionalUnitNanos accepts today, which matters because that function is public and a test passes it several scales. A version built on kScale would be limited to the ten entries of that table.

Calling parseFractionalUnitNanos itself from the other two readers is the obvious alternative. I decide against it because it also checks for non-digits and returns a reason through a const char*. Both readers already know at that point that the bytes are digits, so they would have to handle or ignore a failure that cannot occur. The helper does only the conversion, and parseFractionalUnitNanos keeps the check in front of it.

For the fields I add a small struct, CivilTime, with year, month, day, hour, min and sec, plus two functions on it. InRange holds the limits, and SecondsAt adds the time of day to a count of days. A struct is better than six parameters here: six unsigned arguments in a row are easy to pass in the wrong order, and InRange would need all of them.

The day count stays outside SecondsAt on purpose. readPlainUtc computes its days with Div400, Div100 and a month table, and its comment explains that this avoids div instructions. parseCompactTimestamp uses civil::DaysFromCivil. Merging those two would undo a deliberate choice for the commonest cell, so each reader passes in the days it has computed, and only the shared sum moves.

The fields are unsigned because readPlainUtc relies on unsigned arithmetic for its multiplications. That means Digits has to return unsigned as well, or the braced initialisation in parseCompactTimestamp would be a narrowing conversion. This is harmless: the fields are two or four digits long, and the text has already passed isDigits. civil::DaysInMonth and civil::DaysFromCivil take the month as an int, so I cast it explicitly at both calls.

The order of the tests inside InRange is important. civil::DaysInMonth indexes an array by month, so the month limits must come before the day comparison, and short-circuit evaluation then protects the index. In readPlainUtc the not_digit flag stays in front of the call, so a text with a stray letter is rejected before any of its meaningless values are compared. The failure reason in the compact reader remains kCompactRange for every field that is out of range.

Take "2024-03-05T10:10:30.5Z". At present readPlainUtc reads the digit 5, has counted 1, and multiplies by kScale[1], which is 100000000, giving 500000000 nanoseconds. With the helper, the first round gives 5 and eight more rounds each append a zero, which gives 500000000 again. The seconds are 19787 days times 86400 plus 36630, which is 1709633430 in both versions.

The compact text "20240305101030500" has 17 digits, so its fraction is the three digits after position 14. Today Digits returns 500 and the loop from k = 3 to 8 multiplies by ten six times, giving 500000000. FractionDigits on the same three digits with scale 9 also gives 500000000. In UTC both texts therefore still name the same instant. For "20230229", the day 29 exceeds the 28 days of that February, and the result is the kCompactRange failure before and after.

Long fractions need care in readPlainUtc, because the digits after the ninth must be skipped but still consumed, so that the final test finds the "Z". I scan to the end of the digit run first and then hand the whole run to the helper, which looks at nine of them. A fraction of .1234567899 gives 123456789 nanoseconds either way. A "." with no digit after it still does not enter the branch, so the check for "Z" rejects it as it does now.

There is a small cost. A fraction in readPlainUtc is now scanned once and then read in nine rounds, where a short one previously took fewer rounds and a multiplication. Texts without a fraction do not reach that code at all. I consider this acceptable for having one definition, though a benchmark run is still worthwhile to confirm it. In parseFractionalUnitNanos the digit check becomes a call to isDigits, which is equivalent because an empty fraction has already returned.

Tests should pin the agreement between the readers, since that is what this change protects. Useful pairs are a plain and a compact text for the same UTC moment with three, six and nine fraction digits, and the same impossible date in both forms, such as February 29 of 2023. A plain text with ten fraction digits should pin the cut after the ninth. For parseFractionalUnitNanos, "5" at scale 3 should give 500, and a non-digit beyond the scale should still fail.

@@ -21,9 +21,19 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-int Digits(std::string_view s, size_t at, size_t n) {
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+unsigned Digits(std::string_view s, size_t at, size_t n) {
+  unsigned v = 0;
+  for (size_t i = at; i < at + n; ++i) v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  return v;
+}
+
+// The first `scale` of `digits` (all ASCII digits), filled up with zeros to `scale` digits, as a
+// number: with scale 9, the nanoseconds of a fraction of a second.
+int64_t FractionDigits(std::string_view digits, int scale) {
+  int64_t v = 0;
+  for (int i = 0; i < scale; ++i) {
+    v = v * 10 + (static_cast<size_t>(i) < digits.size() ? digits[i] - '0' : 0);
+  }
   return v;
 }
 
@@ -37,6 +47,24 @@
 Reading Failure(const char* why) { return Reading{base::Instant::YearOneZero(), why}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a date and time as read from a text, not yet checked.
+struct CivilTime {
+  unsigned year, month, day, hour, min, sec;
+};
+
+// True when the day exists in its month and year and the time of day is 00:00:00 to 23:59:59.
+bool InRange(const CivilTime& t) {
+  // The month comes first: DaysInMonth requires a valid one.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= static_cast<unsigned>(civil::DaysInMonth(t.year, static_cast<int>(t.month))) &&
+         t.hour <= 23 && t.min <= 59 && t.sec <= 59;
+}
+
+// Seconds since 1970 of the time of day of `t` on the day `days` (days since 1970-01-01).
+int64_t SecondsAt(int64_t days, const CivilTime& t) {
+  return days * civil::kSecondsPerDay + t.hour * 3600 + t.min * 60 + t.sec;
+}
 
 // Divisions by constants in readPlainUtc, as multiplications and a table that are exact in the
 // ranges used there (checked at compile time).
@@ -70,43 +98,32 @@
     not_digit |= d > 9;
     return d;
   };
-  const unsigned year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
-  const unsigned month = digit(5) * 10 + digit(6);
-  const unsigned day = digit(8) * 10 + digit(9);
-  const unsigned hour = digit(11) * 10 + digit(12);
-  const unsigned min = digit(14) * 10 + digit(15);
-  const unsigned sec = digit(17) * 10 + digit(18);
-  if (not_digit || month < 1 || month > 12 || day < 1 ||
-      day > static_cast<unsigned>(civil::DaysInMonth(year, static_cast<int>(month))) || hour > 23 ||
-      min > 59 || sec > 59) {
-    return false;
-  }
-  static constexpr int32_t kScale[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
-                                         10000,      1000,      100,      10,      1};
+  const CivilTime t{digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3),
+                    digit(5) * 10 + digit(6),
+                    digit(8) * 10 + digit(9),
+                    digit(11) * 10 + digit(12),
+                    digit(14) * 10 + digit(15),
+                    digit(17) * 10 + digit(18)};
+  if (not_digit || !InRange(t)) return false;
   size_t i = 19;
   int32_t nanos = 0;
   if ((s[i] == '.' || s[i] == ',') && i + 1 < s.size() && isDigit(s[i + 1])) {
-    size_t counted = 0;
-    for (++i; i < s.size() && isDigit(s[i]); ++i) {
-      if (counted < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
-        ++counted;
-      }
-    }
-    nanos *= kScale[counted];
+    const size_t first = ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    nanos = static_cast<int32_t>(FractionDigits(s.substr(first, i - first), 9));
   }
   if (i + 1 != s.size() || s[i] != 'Z') return false;
   // civil::DaysFromCivil for the years 0 to 9999, one era (400 years) later so that the year
   // stays positive; the divisions are the multiplications below (GCC compiles this rarely taken
   // code for size, with div instructions).
-  const unsigned y = year + 400 - (month <= 2);
+  const unsigned y = t.year + 400 - (t.month <= 2);
   const unsigned era = Div400(y);
   const unsigned yoe = y - era * 400;
-  const unsigned mp = month > 2 ? month - 3 : month + 9;
+  const unsigned mp = t.month > 2 ? t.month - 3 : t.month + 9;
   const unsigned doe = yoe * 365 + yoe / 4 - Div100(yoe) + kDaysBeforeMarchMonth[mp];
   const int64_t days =
-      (static_cast<int64_t>(era) - 1) * civil::kDaysPer400Years + doe - 719468 + (day - 1);
-  out->seconds = days * civil::kSecondsPerDay + hour * 3600 + min * 60 + sec;
+      (static_cast<int64_t>(era) - 1) * civil::kDaysPer400Years + doe - 719468 + (t.day - 1);
+  out->seconds = SecondsAt(days, t);
   out->nanos = nanos;
   return true;
 }
@@ -167,24 +184,16 @@
   if (!isDigits(text)) return Failure(kCompactNotNumeric);
   const size_t n = text.size();
   if (!isCompactLength(n)) return Failure(kCompactLength);
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 4, 2);
-  const int day = Digits(text, 6, 2);
-  const int hour = n >= 12 ? Digits(text, 8, 2) : 0;
-  const int min = n >= 12 ? Digits(text, 10, 2) : 0;
-  const int sec = n >= 14 ? Digits(text, 12, 2) : 0;
-  if (month < 1 || month > 12 || day < 1 || day > civil::DaysInMonth(year, month) || hour > 23 ||
-      min > 59 || sec > 59) {
-    return Failure(kCompactRange);
-  }
-  int64_t nanos = 0;
-  if (n > 14) {
-    nanos = Digits(text, 14, n - 14);
-    for (size_t k = n - 14; k < 9; ++k) nanos *= 10;
-  }
-  const int64_t wall =
-      civil::DaysFromCivil(year, month, day) * civil::kSecondsPerDay + hour * 3600 + min * 60 + sec;
-  return Success(zone.WallToUtc(wall), nanos);
+  const CivilTime t{Digits(text, 0, 4),
+                    Digits(text, 4, 2),
+                    Digits(text, 6, 2),
+                    n >= 12 ? Digits(text, 8, 2) : 0,
+                    n >= 12 ? Digits(text, 10, 2) : 0,
+                    n >= 14 ? Digits(text, 12, 2) : 0};
+  if (!InRange(t)) return Failure(kCompactRange);
+  const int64_t nanos = n > 14 ? FractionDigits(text.substr(14), 9) : 0;
+  const int64_t days = civil::DaysFromCivil(t.year, static_cast<int>(t.month), t.day);
+  return Success(zone.WallToUtc(SecondsAt(days, t)), nanos);
 }
 
 Reading parseSyslogTimestamp(std::string_view text, const layouts::Env& env) {
@@ -239,14 +248,8 @@
                                      int64_t* out) {
   *out = 0;
   if (!has_fraction || fraction.empty() || scale == 0) return nullptr;
-  for (const char c : fraction) {
-    if (c < '0' || c > '9') return kFractionNotNumeric;
-  }
-  int64_t v = 0;
-  for (int i = 0; i < scale; ++i) {
-    v = v * 10 + (static_cast<size_t>(i) < fraction.size() ? fraction[i] - '0' : 0);
-  }
-  *out = v;
+  if (!isDigits(fraction)) return kFractionNotNumeric;
+  *out = FractionDigits(fraction, scale);
   return nullptr;
 }
 
